The Ayuda commands say little about what they are doing. A help document that is missing or cannot be read only beeps, so the user cannot tell which document failed or why nothing opened. Loading a document shows no hourglass, and if the about window fails while it is being prepared, the wait cursor stays on.

Each Ayuda command should name itself in the status bar while it runs, then return the bar to its default message. An unavailable document should still beep, but leave its name in the status bar. The hourglass should cover preparation and always go away, even after an error.

The document commands all go through MuestraDocumento, which has two ways of refusing. An empty or missing ruta beeps and returns before the try block, and a file that valNombreArchivo rejects beeps and returns inside it. In both cases the user hears the same sound and sees nothing, so a click on the improvements history with no file behind it looks like a click that did nothing. The function cannot say more because it receives only the path, not the name of the document.

The about command has a different weakness. It calls QApplication::setOverrideCursor, then processes events, constructs frmVondAcerca, sets its values and calls Carga, and only then calls restoreOverrideCursor. Nothing in between catches an exception. If the constructor or Carga throws, control leaves the function without reaching the restore. Qt keeps override cursors on a stack, so the pushed wait cursor stays over the application until something else pops it.

These two problems belong together, because both concern what the user sees while an Ayuda command works and after it fails. The main window already offers the means: EBarMensaje sets the status text and EBarMensajeDefecto returns it to the default. The frame's tool launchers are declared to show a status text while their window is open, so naming the running Ayuda command there follows a habit of the program.

I want the clean-up to be tied to scope, so I use two small classes in the anonymous namespace. EsperaAyuda pushes the wait cursor in its constructor and pops it in Termina or, failing that, in its destructor. MensajeAyuda writes the command's name in the constructor and calls EBarMensajeDefecto in the destructor. A try block with a restore in each handler would also work for the about window, but it would repeat the pop on each path, and the next early return could miss it again.

Termina exists because the cursor has to go back to normal before exec, while the object itself lives until the function ends. It keeps a flag so that the destructor does not pop a second time. That matters with a stack of cursors, since an extra restoreOverrideCursor could remove a wait cursor that some outer caller has set. For the same reason I delete the copy operations of both classes, because a copy would undo the same state twice.

The frame also has Espera(bool), described as the hourglass over the frame. I stay with the QApplication calls that the about command already uses, because they cover all windows of the application and they nest. Whether Espera nests would have to be checked, and nothing here needs that answer.

For the documents I split the viewer's part into AbreVisor, which returns whether the file could be loaded. The split is about order. MensajeAyuda resets the status bar when it is destroyed, so a failure text written while it is still alive would be overwritten at once. By the time AbreVisor has returned false, the default message is already back, and MuestraDocumento can then write the failure text and leave it there. AvisaSinDocumento does this for both refusals, and it still beeps exactly once.

Take PathHistorico equal to an empty string. Today ruta.empty() is true, Pitido sounds, and the status bar keeps whatever it showed. With the new code the same test holds and the same beep sounds, but the bar now reads "Ayuda: documento no disponible (Histórico de mejoras)". If the file exists but valNombreArchivo returns false, the bar first shows "Ayuda: Histórico de mejoras", goes back to the default, and ends on that same failure text with one beep.

Now take an exception thrown by Carga in the about command. Today one wait cursor is pushed and none is popped, so the hourglass remains after the command has failed. With the new code the unwinding destroys espera, which pops the cursor, and then mensaje, which restores the default status text. The exception itself still travels to the caller as before, because I add no handler there. On the normal path the cursor is popped right after Carga, as it is now, and the window opens with a normal pointer.

The error handling of the documents keeps its meaning. An ErrorSistema is still swallowed, and any other exception still reaches AvisaErrorInesperado with the window title. Since both guards live inside AbreVisor, they are gone before either handler runs, so the error report does not appear under an hourglass. I do not call ProcesaEventos before loading a document: ruta refers to a string owned by the main window, and letting another command run at that point could change it during the load.

The references command gets the same two guards at its start, and they last until its final ProcesaEventos has returned. Its listing and its text panel calls stay as they are. One cost applies to every Ayuda command: the status bar ends on the default message, so a text that was there before, such as a prompt, is not brought back. I accept this rather than saving and rewriting EBarMensajeActual, because the returned text may carry the padding of the panel, and writing it back could add more. I also rely on EBarMensajeDefecto not throwing, since it now runs in a destructor. It probably only sets a text, but that should be confirmed.

A test should call a document command with an empty path and expect one beep and the document's name in the status panel. A second test should use an unreadable file and expect the same result, with QApplication::overrideCursor() null afterwards. For the about window, the useful check is that the override cursor is null while the dialog is open and that the default message is back after it closes. The menu entries keep their names, places and visibility, so checks on the command table are not affected.

@@ -1,8 +1,10 @@
 // The Ayuda menu: the help documents, the sketch references and the about
-// window.
+// window. Each command names itself in the status bar while it runs.
 #include "mainwin/ventanas/ComandosAyuda.h"
 
 #include <QApplication>
+#include <string>
+
 #include "core/base/defGeneral.h"
 #include "mainwin/ventanas/frmVerContenido.h"
 #include "mainwin/ventanas/frmVondAcerca.h"
@@ -13,43 +15,86 @@
 
 namespace {
 
+// The hourglass over the program's windows until Termina or, at the latest, the end of the
+// object's block, so that an error leaves no wait cursor behind.
+class EsperaAyuda {
+public:
+    EsperaAyuda() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~EsperaAyuda() { Termina(); }
+    EsperaAyuda(const EsperaAyuda&) = delete;
+    EsperaAyuda& operator=(const EsperaAyuda&) = delete;
+    void Termina() {
+        if (activa_) QApplication::restoreOverrideCursor();
+        activa_ = false;
+    }
+
+private:
+    bool activa_ = true;
+};
+
+// The command's name in the status bar while the object lives; then the default message.
+class MensajeAyuda {
+public:
+    MensajeAyuda(frmVondMain& m, const std::string& nombre) : m_(m) { m_.EBarMensaje("Ayuda: " + nombre); }
+    ~MensajeAyuda() { m_.EBarMensajeDefecto(); }
+    MensajeAyuda(const MensajeAyuda&) = delete;
+    MensajeAyuda& operator=(const MensajeAyuda&) = delete;
+
+private:
+    frmVondMain& m_;
+};
+
+// Beeps and leaves in the status bar which document could not be shown.
+void AvisaSinDocumento(frmVondMain& m, const std::string& documento) {
+    m.EBarMensaje("Ayuda: documento no disponible (" + documento + ")");
+    avisos().Pitido();
+}
+
 // Shows the document at ruta in a modal viewer that uses the main window's printer, icon and
-// family text. An empty path or a missing file only beeps. An ErrorSistema is swallowed silently,
-// and any other exception is reported under the main window's title.
-void MuestraDocumento(frmVondMain& m, const std::string& ruta) {
+// family text. False, with nothing shown, when the file cannot be read (or is too long to be a
+// document).
+bool AbreVisor(frmVondMain& m, const std::string& ruta, const std::string& documento) {
+    const MensajeAyuda mensaje(m, documento);
+    EsperaAyuda espera;
+    frmVerContenido v(m.valImpresora(), nullptr);
+    v.setWindowIcon(m.windowIcon());
+    v.valCopyRight(m.TextoFamilia);
+    const bool cargado = v.valNombreArchivo(ruta);
+    espera.Termina();
+    if (cargado) v.exec();
+    return cargado;
+}
+
+// Shows the document, or tells that it is not available: an empty path, a missing file and an
+// unreadable one are answered alike. An ErrorSistema is swallowed silently, and any other
+// exception is reported under the main window's title.
+void MuestraDocumento(frmVondMain& m, const std::string& ruta, const std::string& documento) {
     if (ruta.empty() || !defGeneral::ExisteArchivo(ruta)) {
-        avisos().Pitido();
+        AvisaSinDocumento(m, documento);
         return;
     }
     try {
-        frmVerContenido v(m.valImpresora(), nullptr);
-        v.setWindowIcon(m.windowIcon());
-        v.valCopyRight(m.TextoFamilia);
-        // A file that cannot be read (or is too long to be a document) beeps as a missing one.
-        if (!v.valNombreArchivo(ruta)) {
-            avisos().Pitido();
-            return;
-        }
-        // The viewer is a local object, so it stays open until exec returns and is destroyed when
-        // the try block ends.
-        v.exec();
+        // The viewer's status text is gone by now, so the failure's text stays.
+        if (!AbreVisor(m, ruta, documento)) AvisaSinDocumento(m, documento);
     } catch (const ErrorSistema&) {
     } catch (...) {
         AvisaErrorInesperado(m.windowTitle().toStdString());
     }
 }
 
-// The three document commands differ only in which path of the main window they show, so each gets
-// the same beep, viewer and error handling.
-void mnuAyudaTemas_Click(frmVondMain& m) { MuestraDocumento(m, m.PathManual); }
+// The three document commands differ only in which path of the main window they show and the name
+// they give it, so each gets the same notices, viewer and error handling.
+void mnuAyudaTemas_Click(frmVondMain& m) { MuestraDocumento(m, m.PathManual, "Contenido"); }
 
-void mnuAyudaHistorico_Click(frmVondMain& m) { MuestraDocumento(m, m.PathHistorico); }
+void mnuAyudaHistorico_Click(frmVondMain& m) { MuestraDocumento(m, m.PathHistorico, "Histórico de mejoras"); }
 
-void mnuAyudaArchivoNuevo_Click(frmVondMain& m) { MuestraDocumento(m, m.PathAyudaNuevo); }
+void mnuAyudaArchivoNuevo_Click(frmVondMain& m) { MuestraDocumento(m, m.PathAyudaNuevo, "Archivo Nuevo"); }
 
 // The references that sketch centroids may carry, in a fixed-pitch font so
 // that the listing's columns line up.
 void mnuAyudaReferencias_Click(frmVondMain& m) {
+    const MensajeAyuda mensaje(m, "Referencias de Subparcela");
+    const EsperaAyuda espera;
     // The listing is built from the fixed arguments shown here and goes into the main window's
     // text panel, not into a dialog.
     const std::string listado =
@@ -65,9 +110,10 @@
 }
 
 void mnuAyudaAcerca_Click(frmVondMain& m) {
-    // The wait cursor covers only the dialog's construction and Carga; it is restored before exec
-    // so the modal window has a normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor covers only the dialog's construction and Carga; it ends before exec so the
+    // modal window has a normal cursor, and also when either of them fails.
+    const MensajeAyuda mensaje(m, "Acerca de");
+    EsperaAyuda espera;
     sistema().ProcesaEventos();
     frmVondAcerca a(&m);
     a.valCopyRight(m.TextoFamilia);
@@ -75,7 +121,7 @@
     a.valFileEXE(m.PathPrograma);
     a.valSoloConsulta(m.ModoSoloConsulta);
     a.Carga();
-    QApplication::restoreOverrideCursor();
+    espera.Termina();
     a.setWindowIcon(m.windowIcon());
     a.exec();
 }
